The start-up tests share the one process-wide configuration record, and the fixture never clears it. Values loaded by one test are still there when the next begins. A check for a loaded value can then pass on leftovers, and a check that nothing was loaded can fail because of test order. Each start-up test should begin with an empty record. The tests for a missing file, a wrongly typed browser value and a non-hexadecimal key should confirm that no configured value was taken. It should also be pinned that a later start replaces the earlier values.

The StartUp fixture creates a new directory, a new RecordingUi and a new FakeRegistry for every test, but the object that most of these tests inspect is none of the three. Config() returns the one LauncherConfig of the process, and SetUp only places a browser command in the registry. Whatever an earlier test loaded is therefore still in the record when the next test starts, unless the start-up code clears the record itself. I still have to check whether it does, but the tests should not rest on it.

This goes wrong in two directions. The test for the rejected news page ends by expecting clientExe to be "game.exe", to show that the configuration was loaded before navigation failed. If an earlier test in the same process loaded kPlain, clientExe is already "game.exe", so the check can pass even when this start stores nothing. The defaultBrowserPath check in the missing-file test has the same weakness, because SetUp registers the same firefox path every time.

In the other direction, the test with the DWord browser value expects newsUrl to be empty. That holds in a process of its own. After a test that loaded kPlain, newsUrl can still hold the address from that file, and the check then fails although the start under test stopped exactly where it should. The result depends on test order and on whether the runner uses a separate process per test, which probably varies between a direct run of the binary and a run through a test driver.

The remedy belongs in SetUp: assigning a default-constructed LauncherConfig to Config() before anything else. The members are strings, a bool and a vector, so the assignment empties all of them, including the optional patch list key and its mirrors. Clearing the record in individual tests would also work, but the next test added would need the same reminder. Clearing it in a TearDown would still let the first StartUp test inherit values from any other test in the binary that fills the record. I leave the record as it is after a test, because that is what happens today and this problem does not call for more.

With an empty record at the start, the tests for failed starts can say more than they do now. The DWord test looks at newsUrl only, and the missing-file and non-hexadecimal key tests do not look at the configured values at all. I want one shared check that the window title and the seven configured strings are empty, that no patch list key is marked present, and that there are no mirrors. It takes the window as a parameter because the key test declares its own RecordingUi inside the loop, which hides the fixture's member.

The browser path stays out of that shared check, since it does not come from Config.ini. The missing-file test expects "/usr/bin/firefox" there, so the browser is looked up even when the file is absent. The DWord test is different: reading the browser value itself throws, so defaultBrowserPath should stay empty, and I state that in that test alone. For the rejected news page I compare the whole set of values with kValues, which still covers clientExe, and I add the browser path.

Take the rejected news page with a start that wrongly stores nothing. At present, after an earlier successful test, clientExe reads "game.exe" and the check passes. With the cleared record it reads an empty string and the comparison with kValues fails, as it should. For the DWord test after the same predecessor, newsUrl is empty before the start begins, so the test no longer depends on what ran earlier.

Clearing the record has one side effect that I have to counter. The one-character file test expects clientExe to be empty after a start with the file "7". On a cleared record that would hold even if the start never wrote the value. I therefore put "earlier" into the seven strings first and then expect the title and all seven strings to be empty. This shows that the start replaces old values with the empty ones the file yields.

The same property deserves a test with ordinary values, because replacing old values is what a second start in one process has to do. The first start loads kPlain and must give kValues. The second uses a file with eight different values, a different browser command and a fresh RecordingUi. The title must then be "Later Realm", clientExe must be "later.exe", and the browser path must be "/opt/web". That command has no quotes and no terminating NUL, and it should come back unchanged.

I do not extend this test to a patch list key that disappears between two starts. That concerns the optional lines of the file and is a separate question from the carry-over between tests. None of this touches the launcher: the messages, the recorded window calls and the armed checks beside these places keep their present expectations.

@@ -57,9 +57,20 @@
             config.clientExe};
 }
 
+// Nothing of Config.ini reached the window's title or the configuration.
+void ExpectNothingConfigured(const RecordingUi& ui) {
+    const pc::LauncherConfig& config = Config();
+    EXPECT_EQ(ValuesOf(config, ui.title), pc::ConfigValues{});
+    EXPECT_FALSE(config.hasPatchListKey);
+    EXPECT_EQ(config.patchListKey, "");
+    EXPECT_TRUE(config.patchListMirrors.empty());
+}
+
 class StartUp : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The record is the process's: without this a test would see what the one before it loaded.
+        Config() = pc::LauncherConfig{};
         registry.SetValue(RootKey::LocalMachine, kCommandKey, "", RegistryType::String,
                           std::string("\"/usr/bin/firefox\" -osint -url \"%1\"\0", 36));
     }
@@ -105,6 +116,7 @@
     EXPECT_EQ(ui.calls, (Calls{"SetApplicationTitle:", "ShowMessageBox:Essential file missing: Config.ini",
                                "TerminateApplication"}));
     EXPECT_EQ(ui.boxCaptions, Calls{""});
+    ExpectNothingConfigured(ui);
     EXPECT_FALSE(ui.armed);
     EXPECT_EQ(Config().defaultBrowserPath, "/usr/bin/firefox");
 }
@@ -122,7 +134,9 @@
     EXPECT_THROW(Run(), pc::EOleSysError);
     EXPECT_FALSE(ui.armed);
     EXPECT_EQ(ui.calls.back(), "NavigateNews:http://news.example/");
-    EXPECT_EQ(Config().clientExe, "game.exe"); // the configuration itself was loaded
+    // The configuration itself was loaded, all of it.
+    EXPECT_EQ(ValuesOf(Config(), ui.title), kValues);
+    EXPECT_EQ(Config().defaultBrowserPath, "/usr/bin/firefox");
 }
 
 TEST_F(StartUp, BrowserValueOfTheWrongTypeStopsBeforeTheConfig) {
@@ -137,7 +151,8 @@
         EXPECT_EQ(pc::WithClosingPeriod(e.Message()), "Invalid data type for ''");
     }
     EXPECT_EQ(ui.calls, Calls{"SetApplicationTitle:"});
-    EXPECT_EQ(Config().newsUrl, "");
+    ExpectNothingConfigured(ui);
+    EXPECT_EQ(Config().defaultBrowserPath, "");
     EXPECT_FALSE(ui.armed);
 }
 
@@ -160,16 +175,46 @@
             EXPECT_EQ(e.Message(), c.message);
         }
         EXPECT_EQ(ui.calls, (Calls{"SetApplicationTitle:", "CreateHiddenTextBuffer"}));
+        ExpectNothingConfigured(ui);
         EXPECT_FALSE(ui.armed);
     }
 }
 
+TEST_F(StartUp, LaterStartReplacesWhatTheEarlierOneLoaded) {
+    WriteConfig(Scramble(0x5A, kPlain));
+    Run();
+    ASSERT_EQ(ValuesOf(Config(), ui.title), kValues);
+    ASSERT_EQ(Config().defaultBrowserPath, "/usr/bin/firefox");
+
+    WriteConfig(Scramble(0x5A, "client_title=Later Realm;\r\n"
+                               "newsfile_url=later news;\r\n"
+                               "patchlist_url=later list;\r\n"
+                               "server_name=Later;\r\n"
+                               "website_url=later site;\r\n"
+                               "controlpanel_url=later panel;\r\n"
+                               "forum_url=later forum;\r\n"
+                               "client_exe=later.exe;\r\n"));
+    registry.SetValue(RootKey::LocalMachine, kCommandKey, "", RegistryType::String, "/opt/web");
+    const pc::ConfigValues laterValues = {
+        "Later Realm", "later news",  "later list",  "Later",
+        "later site",  "later panel", "later forum", "later.exe",
+    };
+    RecordingUi laterUi;
+    pc::FormCreate(laterUi, dir.Path(), registry);
+    EXPECT_EQ(ValuesOf(Config(), laterUi.title), laterValues);
+    EXPECT_EQ(Config().defaultBrowserPath, "/opt/web");
+    EXPECT_TRUE(laterUi.armed);
+}
+
 TEST_F(StartUp, OneCharacterFileIsAKeyAndNoText) {
+    // Filled beforehand, so that the empty values below are the ones this start stored.
+    pc::LauncherConfig& config = Config();
+    config.newsUrl = config.patchListUrl = config.serverName = config.websiteUrl = "earlier";
+    config.controlPanelUrl = config.forumUrl = config.clientExe = "earlier";
     WriteConfig("7");
     Run();
-    EXPECT_EQ(ui.title, "");
     EXPECT_EQ(ui.serverLabel, "  ");
-    EXPECT_EQ(Config().clientExe, "");
+    EXPECT_EQ(ValuesOf(config, ui.title), pc::ConfigValues{});
     EXPECT_TRUE(ui.armed);
 }
 
